The tests of the desktop text viewer use a stand-in that writes its arguments and exits at once. So they say little about what LogViewer::Run promises for a viewer that stays open, and they don't cover a desktop where no viewer can be started. We want tests showing that Run returns only after the viewer is closed, and that the program keeps handling events meanwhile, both for the default application and for an editor on PATH. We also want the result checked when no viewer is configured and when the configured program is missing.

The stand-in viewer that init() writes is a two-step shell script: it prints "$0" and "$@" to the file named by out, then exits with VIEWER_STATUS. It lives for a few milliseconds at most, which is enough to check arguments. A real text viewer, however, stays open until the user closes it, and the tests never put Run in that situation.

The contract of Run has more to it than argument passing. It waits for the viewer to end, keeps the windows painting in the meantime, and returns the viewer's exit status, or -1 when the viewer could not be started. Waiting is only weakly exercised by a process that is gone almost immediately, and painting can only be kept up if events are handled while the process is alive. A version of Run that blocked the event loop for the whole wait would probably go unnoticed with this script.

The script therefore needs a way to stay open that the test controls. I give it a loop between the printf and the exit that runs while a file named by hold exists. In tests that never create this file, the loop condition fails on the first check, so the script behaves as it does now. A fixed sleep would be the obvious alternative, but it either slows the suite or is too short on a busy machine. It also needs an external sleep program, whereas PATH points into the temporary folder. The loop uses only what the shell normally has built in.

The file should be removed from inside the event loop, because that checks two promises at once. RunHeldOpen() creates hold, starts a QTimer with a 10 ms interval and calls LogViewer::Run. The timer's handler counts only the ticks at which out already exists, meaning that the viewer has started, and on the fifth such tick it removes hold. Nothing else in the helper removes that file, so if hold is gone after Run returns, five timer events were delivered while the viewer was open. The helper deletes any older out first, so that a file from an earlier run can't be mistaken for a started viewer.

For a concrete case, take an editor on PATH with VIEWER_STATUS set to 255. Under the present script the viewer writes its arguments and exits with 255 straight away, so the test program has no moment at which it knows the viewer to be open. With hold in place, the viewer writes the same arguments and then loops until the fifth counted tick, and only then exits with 255. Run has to return 255 and not -1, which also checks that the largest exit status isn't confused with the value for a failed start. For the default application I use status 3, so a Run that returned 0 without waiting would fail the comparison.

The two ways of finding a viewer may well take different paths inside Run, so I hold both open. The default application gets its desktop entry under share/applications, the user's own data folder, and the test also compares the complete argument list. The editor case needs the bin folder and the gedit symlink that the option-like path test creates inline, so I move those two calls into InstallEditor() and use it in both tests. The option-like path test keeps its loop and its expectations.

The remaining gap is the failed start. With a freshly prepared temporary folder there is no default application and no editor, so Run should return -1. In the second half of that test, the default application does have a desktop entry, but its Exec names a program called missing that doesn't exist. Whether Run gives up there or goes on to look for an editor on PATH, there is none to find, so -1 follows either way. Checking that out was never created confirms that the stand-in didn't run.

Failure behaviour matters too, since a looping script could outlive its test. If Run returns early, the comparison or the check on hold fails, and cleanup then removes the temporary folder together with hold, which ends the loop. If Run stopped handling events altogether, the timer would never fire and the test would hang until the test framework's own timeout. That is an unpleasant way to fail, but it does point at the broken promise.

I leave blocked input and refused closing out of these tests. Checking them needs a real window and depends on how Run blocks it, which the tests shouldn't assume. The timer stands in for painting only in the sense that both depend on events being processed. The comment at the top describes the stand-in viewer, so it has to mention the hold file as well.

@@ -1,10 +1,12 @@
 // Running the desktop's text viewer on a log. The desktop's settings (XDG folders, PATH) point
 // into a temporary folder, so that no real editor is ever found; a stand-in viewer there writes
-// its arguments, NUL-terminated each, to a file and exits with $VIEWER_STATUS.
+// its arguments, NUL-terminated each, to a file, stays open while a hold file exists, and then
+// exits with $VIEWER_STATUS.
 #include "ui/qt/LogViewer.h"
 #include "tests/support/TempDir.h"
 
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <memory>
 
@@ -17,7 +19,7 @@
 private:
     std::unique_ptr<testsupport::TempDir> dir;
     std::unique_ptr<testsupport::ScopedWorkingDirectory> cwd;
-    std::string viewer, out;
+    std::string viewer, out, hold;
 
     static void Set(const char* name, const std::string& value) {
         qputenv(name, QByteArray::fromStdString(value));
@@ -33,6 +35,25 @@
         fs::create_directories(fs::path(*dir / entry).parent_path());
         WriteFile(*dir / entry, "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
     }
+    // Puts a known editor on PATH.
+    void InstallEditor() const {
+        fs::create_directories(*dir / "bin");
+        fs::create_symlink(viewer, *dir / "bin/gedit");
+    }
+    // Runs the viewer with the hold file in place. Only a timer removes that file, a few ticks
+    // after the viewer has started, so it is gone afterwards only if events were handled.
+    int RunHeldOpen(const QString& log) const {
+        fs::remove(out);
+        WriteFile(hold);
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (fs::exists(out) && ++ticks == 5)
+                fs::remove(hold);
+        });
+        timer.start(10);
+        return LogViewer::Run(log);
+    }
     QStringList Arguments() const {
         QStringList arguments = QString::fromStdString(testsupport::ReadFile(out)).split('\0');
         arguments.removeLast();
@@ -43,9 +64,10 @@
     void init() {
         dir = std::make_unique<testsupport::TempDir>();
         cwd = std::make_unique<testsupport::ScopedWorkingDirectory>(dir->path());
-        viewer = *dir / "viewer", out = *dir / "viewer.out";
+        viewer = *dir / "viewer", out = *dir / "viewer.out", hold = *dir / "viewer.hold";
         WriteFile(viewer, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" >\"" + out +
-                              "\"\nexit \"${VIEWER_STATUS:-0}\"\n");
+                              "\"\nwhile [ -e \"" + hold +
+                              "\" ]; do :; done\nexit \"${VIEWER_STATUS:-0}\"\n");
         fs::permissions(viewer, fs::perms::owner_all);
         fs::create_directories(*dir / "config");
         Set("XDG_CONFIG_HOME", *dir / "config");
@@ -72,9 +94,36 @@
         QVERIFY(!fs::exists(*dir / "pwned"));
     }
 
+    void theDefaultApplicationIsWaitedForWhileEventsAreHandled() {
+        SetDefaults("viewer.desktop;", "share/applications/viewer.desktop",
+                    "\"" + viewer + "\" %U");
+        const QString log = QString::fromStdString(*dir / "session.log");
+        Set("VIEWER_STATUS", "3");
+        QCOMPARE(RunHeldOpen(log), 3);
+        QVERIFY(!fs::exists(hold));
+        QCOMPARE(Arguments(), QStringList({QString::fromStdString(viewer), log}));
+    }
+
+    void anEditorOnPathIsWaitedForWhileEventsAreHandled() {
+        InstallEditor();
+        const QString log = QString::fromStdString(*dir / "session.log");
+        Set("VIEWER_STATUS", "255"); // not to be confused with -1
+        QCOMPARE(RunHeldOpen(log), 255);
+        QVERIFY(!fs::exists(hold));
+        QCOMPARE(Arguments().mid(1), QStringList{log});
+    }
+
+    void aViewerThatCannotBeStartedGivesMinusOne() {
+        const QString log = QString::fromStdString(*dir / "session.log");
+        QCOMPARE(LogViewer::Run(log), -1); // nothing configured, nothing on PATH
+        SetDefaults("viewer.desktop;", "usr-share/applications/viewer.desktop",
+                    "\"" + *dir / "missing" + "\" %U");
+        QCOMPARE(LogViewer::Run(log), -1);
+        QVERIFY(!fs::exists(out));
+    }
+
     void aLogPathThatLooksLikeAnOptionReachesTheViewerAsAFile() {
-        fs::create_directories(*dir / "bin"); // a known editor on PATH
-        fs::create_symlink(viewer, *dir / "bin/gedit");
+        InstallEditor();
         for (const QString log : {"-rf.log", "--help", "+!touch pwned"}) {
             QCOMPARE(LogViewer::Run(log), 0);
             QCOMPARE(Arguments().mid(1), QStringList{"./" + log});
